The tween manager spells out in several slightly different ways, some of them negated, whether a list entry is still running. The active count even adds booleans, and the end-of-frame sweep uses the old erase-remove form. State that rule once and make these places easier to read, with no change in behaviour.

A slot in `tweens` can be empty, because a tween moved into a sequence leaves its slot behind, or it can hold an entry that has already ended. Four places have to tell those slots from live ones. `TweenManager::Kill` and `ActiveCount` test `t && t->IsActive()`, while the loop in `LateFrame` and the sweep after it test the negation, `!t || !t->IsActive()`. The forms agree today, but a reader has to apply De Morgan to be sure that the sweep removes exactly what `ActiveCount` leaves out. `ActiveCount` also adds a bool to a `size_t`, and the sweep wraps `std::remove_if` in `erase`, so its short condition sits among iterator arguments.

I put the rule in a file-local `IsLive` that takes a `const TweenBase*`. `Kill` and the frame loop already hold a raw pointer, so they can call it directly, and the two algorithms pass `t.get()`. It is a free function because a member would have to be declared in the header, and `IsActive` is public, so no special access is needed. `std::count_if` then says that `ActiveCount` counts, and `std::erase_if` says that the sweep erases. The engine already relies on C++20 coroutines and `requires` clauses, so `std::erase_if` needs no newer language version.

Take a list with a running tween, an empty slot and a killed sequence. At present `ActiveCount` adds 1, 0 and 0 and returns 1, and the sweep keeps only the running tween. With `IsLive` the three slots give true, false and false, so the count is again 1 and the same entry survives. For an empty list the count is 0 and the sweep erases nothing.

The index loops in `Kill` and `LateFrame` have to stay, since completion actions may add entries and reallocate the vector. The sweep also has to stay after the loop, so that no tween is destroyed during its own evaluation. A test should pin down `ActiveCount` for that mixed list, before and after a `LateFrame`. `TowerFrameBench` compares the count with an earlier reading, so the number must not shift.

@@ -237,13 +237,17 @@
     return nullptr;
 }
 
+// False for an empty slot, left behind when a tween moves into a sequence, and for an entry that
+// has ended and waits for the sweep.
+static bool IsLive(const TweenBase* entry) { return entry && entry->IsActive(); }
+
 int TweenManager::Kill(const Object& target, bool complete) {
     int n = 0;
     // Indexed with the size read again each time, because a completion action may add entries and
     // reallocate the list.
     for (size_t i = 0; i < tweens.size(); ++i) {
         TweenBase* t = tweens[i].get();
-        if (t && t->IsActive() && t->hasTarget && t->target.Get() == &target) {
+        if (IsLive(t) && t->hasTarget && t->target.Get() == &target) {
             t->Kill(complete);
             ++n;
         }
@@ -252,10 +256,9 @@
 }
 
 size_t TweenManager::ActiveCount() const {
-    size_t n = 0;
     // A sequence counts once, whatever it holds.
-    for (const auto& t : tweens) n += t && t->IsActive();
-    return n;
+    return static_cast<size_t>(std::count_if(
+        tweens.begin(), tweens.end(), [](const auto& t) { return IsLive(t.get()); }));
 }
 
 void TweenManager::LateFrame() {
@@ -264,7 +267,7 @@
     updating = true;
     for (size_t i = 0; i < n; ++i) {
         TweenBase* t = tweens[i].get();
-        if (!t || !t->IsActive()) continue;
+        if (!IsLive(t)) continue;
         double elapsed = t->unscaled ? engine.time.unscaledTime - t->startUnscaledTime
                                      : engine.time.time - t->startTime;
         t->EvaluateAt(elapsed);
@@ -272,9 +275,7 @@
     updating = false;
     // Sweeping after the loop keeps indices steady and never destroys a tween while its own
     // evaluation is running.
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
-                                [](const auto& t) { return !t || !t->IsActive(); }),
-                 tweens.end());
+    std::erase_if(tweens, [](const auto& t) { return !IsLive(t.get()); });
 }
 
 // ---- facade ----
